The test that listens to the room's developer logs is harder to read than what it checks. Each time it needs the log, trace or metric exports, it searches all received events again and copies out the matches. It also spells out the long path to an export's log records twice. Sort the events by type once, as they arrive, and state the path to the log records once, so that the expectations stand out. The test must stay as strict as it is: same waiting condition, same checks on the contents, and still a failure when an event of any other type arrives.

The test keeps all received events in one flat vector, and the `ofType` lambda builds a new vector of the events of one type on each call. The type is the only thing the lambda ever asks about, yet the vector does not record it in its structure. So the filter runs again in the wait condition, in `fromSdk`, in the loop over the log events, before each `front()` and three more times in the closing sum. The type names are repeated as string literals at all those calls.

The cost is mostly in reading, but there is also needless work in the wait. Once twelve log exports are in and the SDK's export is among them, one evaluation of the condition calls `ofType` four times: for the count, inside `fromSdk`, for the traces and for the metrics. With 12 log, 2 trace and 1 metric events, that is four passes over 15 events to answer questions that could have been settled on arrival. This is harmless at such sizes, but it hides a simple condition.

I therefore make `events` a map from type to vector and let the subscription's callback append each event to the list of its type. Three references, `logEvents`, `traceEvents` and `metricEvents`, name the lists the test cares about. Taking them with `operator[]` creates the three entries up front, and `std::map` keeps references to its values valid when other keys are inserted, so they remain usable while events come in. An unordered map would give the same guarantee for references, but nothing here needs hashing. I could also call `ofType` once after the wait and keep the results, but the wait itself would still need the filter, so the lambda would stay.

There is one difference to be careful with: the old vectors were snapshots, while the references are live. For the wait condition this is what I want, since each evaluation must see the newest events. After the wait, the loop over `logEvents` only evaluates an expectation and does not run the event loop itself, so the list should not grow under the iteration. The `front()` calls are as safe as before, because the asserted condition requires all three lists to be non-empty.

The closing check needs the most thought, because it must not become weaker. Today it compares the number of all events with the sum over the three types. With 12 log, 2 trace and 1 metric events, both sides are 15; one extra event of some fourth type makes it 16 against 15 and the test fails. With the map, the three known entries exist from the start, so `events.size()` is 3 in the good case, and the same extra event creates a fourth entry and gives 4 against 3. The two checks fail for the same inputs, and the comment beside the check has to explain the new counting.

The second repetition is the path from an event to its log records, which appears once in the loop and once where `own` is bound. I put it into a small lambda, `recordsOf`, that returns a `const Json&`. The existing code already binds a `const Json&` to the same expression, so returning a reference relies on nothing new: the record lives in the event, and the event is held by the map until the end of the test. The trace and metric paths are used once each, so they stay where they are.

The declaration order matters as well. The callback captures `events` by reference, so the map has to be declared before the subscription, exactly as the vector is, and the comment that says so remains true. I convert the result of `type()` to `std::string` explicitly for the key, because that is what the map is keyed by, and the present code only shows that it compares with one. `<map>` becomes a direct include, since the test now uses it itself.

No further test is needed, as this is a test whose expectations keep their meaning. What has to hold afterwards is the threshold of 12 log events, the five-second limit, the two records in the room's own first export, the escape character in its first line, the non-empty spans and metrics, and the rejection of a fourth type.

@@ -13,6 +13,8 @@
 #include "tools/loopback_platform/room_fixtures.h"
 
 #include <QImage>
+
+#include <map>
 
 namespace tandrel::testing {
 namespace {
@@ -175,23 +177,23 @@
   RoomClient& room = connect();
   // Declared before the subscription, whose callback holds it by reference, so it is destroyed
   // after it.
-  std::vector<RoomLogEventPtr> events;
-  const Subscription logs = room.developer().logs().listen([&](const RoomLogEventPtr& event) { events.push_back(event); });
-  // Copies the events of one type in the order they arrived; each call searches all events
-  // received so far.
-  const auto ofType = [&](const std::string& type) {
-    std::vector<RoomLogEventPtr> of;
-    for (const auto& event : events) {
-      if (event->type() == type) of.push_back(event);
-    }
-    return of;
+  std::map<std::string, std::vector<RoomLogEventPtr>> events;
+  // The events of one type each, in the order they arrived. New entries do not move a map's
+  // values, so the references stay valid and see the events that are still to come.
+  const auto& logEvents = events["otel.log"];
+  const auto& traceEvents = events["otel.trace"];
+  const auto& metricEvents = events["otel.metric"];
+  const Subscription logs = room.developer().logs().listen(
+      [&](const RoomLogEventPtr& event) { events[std::string(event->type())].push_back(event); });
+  // The log records in the first scope of a log export's first resource.
+  const auto recordsOf = [](const RoomLogEventPtr& event) -> const Json& {
+    return event->data()["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
   };
   // Two own lines every 100 ms, one of the SDK's log exports every second;
   // a trace export every half second and a metric export every second.
   const auto fromSdk = [&] {
     // Tells the SDK's exports by the first attribute of the first resource, so a different
     // attribute order would hide them.
-    const auto logEvents = ofType("otel.log");
     return std::any_of(logEvents.begin(), logEvents.end(), [](const RoomLogEventPtr& event) {
       const Json& resource = event->data()["resourceLogs"][0]["resource"];
       return resource["attributes"][0]["value"]["stringValue"] == "room-agent";
@@ -200,20 +202,21 @@
   // With an own export every 100 ms, twelve take a little over a second, long enough for the
   // exports that come once a second. The five-second limit leaves room for a slow machine.
   ASSERT_TRUE(pumpUntil([&] {
-    return ofType("otel.log").size() >= 12 && fromSdk() && !ofType("otel.trace").empty() && !ofType("otel.metric").empty();
+    return logEvents.size() >= 12 && fromSdk() && !traceEvents.empty() && !metricEvents.empty();
   }, std::chrono::seconds(5)));
-  for (const auto& event : ofType("otel.log")) {
-    EXPECT_TRUE(event->data()["resourceLogs"][0]["scopeLogs"][0]["logRecords"].is_array());
+  for (const auto& event : logEvents) {
+    EXPECT_TRUE(recordsOf(event).is_array());
   }
   // The first log event is taken to be one of the room's own, which start well before the SDK's
   // first.
-  const Json& own = ofType("otel.log").front()->data()["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
+  const Json& own = recordsOf(logEvents.front());
   EXPECT_EQ(own.size(), 2u);
   EXPECT_TRUE(own[0]["body"]["stringValue"].get<std::string>().find('\x1b') != std::string::npos);
-  EXPECT_FALSE(ofType("otel.trace").front()->data()["resourceSpans"][0]["scopeSpans"][0]["spans"].empty());
-  EXPECT_FALSE(ofType("otel.metric").front()->data()["resourceMetrics"][0]["scopeMetrics"][0]["metrics"].empty());
-  // The three types add up to everything received, so an event of a fourth type would fail here.
-  EXPECT_EQ(events.size(), ofType("otel.log").size() + ofType("otel.trace").size() + ofType("otel.metric").size());
+  EXPECT_FALSE(traceEvents.front()->data()["resourceSpans"][0]["scopeSpans"][0]["spans"].empty());
+  EXPECT_FALSE(metricEvents.front()->data()["resourceMetrics"][0]["scopeMetrics"][0]["metrics"].empty());
+  // The map has one entry per type, the three above from the start, so an event of a fourth type
+  // would add an entry and fail here.
+  EXPECT_EQ(events.size(), 3u);
 }
 
 }  // namespace
